Several tests of the patient entry spell out the same group of controls more than once, partly by bare field number. The velocity boxes, the a0 to a2 labels, the lens-constant markers, the fields filled and emptied around an eye switch, and the two K fields during a scan are affected. A group can then be changed in one spot and forgotten in another. Please state each of these groups once per test or fixture and keep every present check. The marker test should also account for all six markers after its second typed constant, and failures in loops should identify the control.

The tests here are sound in what they check, but five of them repeat a group of controls by hand. The eye switch is the clearest case: SetUp fills the fields 3, 4, 6 and 10 to 15 with "7", and the test of the OK answer later walks the same nine bare numbers to see that they are empty. Nothing ties the two lists together.

That matters because the two lists only work as a pair. If a field is added to the filling list alone, the switch may leave it full and no check looks at it. If it is added to the checking list alone, the check may pass simply because the field was empty from the start. A single list removes both mistakes, so I put it in the fixture that both places share.

I write that list with the Fld names instead of the numbers. Fld gives K1 as 3, K2 as 4, DR as 6, and the lens constants as 10 to 15, from PcAConstant to AcAConstant, so the set and its order are exactly the present ones. The remark about fields 7 to 9 moves along with the list, since it explains why the velocities are missing from it.

The velocity test has the same weakness on a smaller scale. It compares the three texts by name, through Fld::VitreousVelocity, Fld::LensVelocity and Fld::AverageVelocity, and then checks Enabled in a loop from 7 to 9, with a comment that says these are the same boxes. I pair each field with its expected text in a small local table and make both checks for each entry. The comment then has nothing left to explain.

The enabled state still comes from c.enabled for all three boxes, and the texts still come from the case. Only the order of the checks within one case changes: text and enabled state alternate box by box. These are EXPECT checks that only read the boxes, so this order cannot influence a result.

The formula test writes out three label arrays twice, once to show the labels and once to see them hidden. I collect pointers to the six labels in one local array and loop over it both times. The labels must still be made visible before the formula is chosen, because otherwise the test could pass without the handler doing anything, so that comment stays where it is.

The failure text improves as well. Suppose lblA1[1] stays visible. The present line reports that form.lblA1[lens].Visible() is true, without saying which lens it was. With the array, the message carries the index 4, which is the a1 label of the second frame, because the first three entries belong to lens 0 and the next three to lens 1.

The marker test is the longest repetition, with eleven separate checks on Label10. What it really wants to state is which markers show after each typed constant. A fixture helper that returns the numbers of the visible markers in a range lets each step say this in one comparison, and a failure prints the whole set instead of a single true or false.

The range is a parameter for a reason. After the constant in field 10 is typed, the present checks cover markers 0 to 2 only, and nothing has been typed in the AC frame yet. What markers 3 to 5 look like at that point depends on how the window is set up, which this test does not state. I therefore keep the first comparison to 0 to 2 and expect only marker 0 there.

After field 15 is typed, the present test looks at markers 5 and 0 and leaves the other four alone until the third step. Here I compare all six and expect 0 and 5. This follows from what the test already establishes: markers 1 and 2 are hidden after the first step, the loop for field 15 runs from 3 to 5 only, and markers 3 and 4 are expected hidden at the end, after a step that concerns the PC frame.

As an example, take a fault that leaves marker 3 visible when field 15 is typed. Under the present lines the second step passes, and the fault appears only after field 12 is typed, as Label10[3] being visible. Under the new lines the second step already fails, showing 0, 3 and 5 against the expected 0 and 5. With the program behaving as the test describes, the three comparisons give 0, then 0 and 5, then 2 and 5.

The scan test repeats its three lines for K2 and K1: set the caption to "&Stop Scan", type "4", expect "&Start Scan". A loop over the two fields in the same order covers both. The caption has to be set inside the loop, since the key typed in the first field puts the button back; set once in front of the loop, the second pass would start from "&Start Scan" and prove nothing. A trace with the field number tells the passes apart.

I considered gathering all of these groups in one shared place at the top, but most of them serve a single test. The velocity table and the label array are easier to read beside the checks that use them, so they stay local. Only the list of the eye's fields and the marker helper go into a fixture, the first because SetUp and a test both need it, the second because the marker test calls it after every step.

No further test case is needed, because the tests themselves are the subject and every existing expectation survives in them. The things to verify are that the nine named fields equal the nine old numbers, that the label array holds six distinct labels, and that the marker comparisons include each marker checked before. The file's present includes already bring in std::vector and std::pair, so no new include is necessary.

@@ -42,6 +42,14 @@
   void validate(int index) {
     bool cancel = false;
     form.txtFld_Validate(index, cancel);
+  }
+  // The numbers of the lens-constant markers that show among first to last, in ascending order.
+  std::vector<int> visibleMarkers(int first, int last) const {
+    std::vector<int> visible;
+    for (int i = first; i <= last; ++i) {
+      if (form.Label10[i].Visible()) visible.push_back(i);
+    }
+    return visible;
   }
   // Types into a field through its key filter, as the operator does.
   void type(int index, const char* keys) {
@@ -80,30 +88,27 @@
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(c.eyeType);
     selectEyeType(c.eyeType);
-    EXPECT_EQ(form.txtFld[Fld::VitreousVelocity].Text(), QString::fromLatin1(c.vitreous));
-    EXPECT_EQ(form.txtFld[Fld::LensVelocity].Text(), QString::fromLatin1(c.lens));
-    EXPECT_EQ(form.txtFld[Fld::AverageVelocity].Text(), QString::fromLatin1(c.average));
-    // Fields 7 to 9 are the three velocity boxes.
-    for (int i = 7; i <= 9; ++i) EXPECT_EQ(form.txtFld[i].Enabled(), c.enabled) << i;
+    const std::pair<int, const char*> boxes[] = {{Fld::VitreousVelocity, c.vitreous},
+                                                 {Fld::LensVelocity, c.lens},
+                                                 {Fld::AverageVelocity, c.average}};
+    for (auto [field, velocity] : boxes) {
+      EXPECT_EQ(form.txtFld[field].Text(), QString::fromLatin1(velocity)) << field;
+      EXPECT_EQ(form.txtFld[field].Enabled(), c.enabled) << field;
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PatientEntryTest, FormulaSelectionHidesTheHaigisLabels) {
+  // The three labels of lens 0, then those of lens 1.
+  Label* const labels[] = {&form.lblA0[0], &form.lblA1[0], &form.lblA2[0],
+                           &form.lblA0[1], &form.lblA1[1], &form.lblA2[1]};
   // The labels are shown by hand first; if they were hidden already, the test would pass without
   // the handler doing anything.
-  for (int lens = 0; lens < 2; ++lens) {
-    form.lblA0[lens].setVisible(true);
-    form.lblA1[lens].setVisible(true);
-    form.lblA2[lens].setVisible(true);
-  }
+  for (Label* label : labels) label->setVisible(true);
   // The handler hides them only for a profile with bHaigis set.
   form.cmbFld[Cmb::Formula].setText(QStringLiteral("SRK/T"));
-  for (int lens = 0; lens < 2; ++lens) {
-    EXPECT_FALSE(form.lblA0[lens].Visible());
-    EXPECT_FALSE(form.lblA1[lens].Visible());
-    EXPECT_FALSE(form.lblA2[lens].Visible());
-  }
+  for (int i = 0; i < int(std::size(labels)); ++i) EXPECT_FALSE(labels[i]->Visible()) << i;
 }
 
 // Text in the field before it is left, text after, and the caption expected above both lens
@@ -187,36 +192,42 @@
 // A constant's marker is Label10 at its field number less 10. Markers 0 to 2 belong to the PC
 // frame and 3 to 5 to the AC frame, and typing hides the others of the same frame only.
 TEST_F(PatientEntryTest, TheMarkerFollowsTheLensConstantTyped) {
+  // Nothing is typed in the AC frame yet, so only the PC frame's markers are compared.
   type(10, "1");
-  EXPECT_TRUE(form.Label10[0].Visible());
-  EXPECT_FALSE(form.Label10[1].Visible());
-  EXPECT_FALSE(form.Label10[2].Visible());
+  EXPECT_EQ(visibleMarkers(0, 2), (std::vector<int>{0}));
 
   // 15 - 10 gives marker 5, and the hiding loop runs from 3 to 5, so marker 0 is not touched.
   type(15, "1");
-  EXPECT_TRUE(form.Label10[5].Visible());
-  EXPECT_TRUE(form.Label10[0].Visible());  // the PC frame keeps its marker
-
-  // Marker 2 is still hidden, so the handler clears 0 to 2 before showing it.
+  EXPECT_EQ(visibleMarkers(0, 5), (std::vector<int>{0, 5}));  // the PC frame keeps its marker
+
+  // Marker 2 is still hidden, so the handler clears 0 to 2 before showing it. The AC frame's
+  // marker stays as it was.
   type(12, "1");
-  EXPECT_FALSE(form.Label10[0].Visible());
-  EXPECT_FALSE(form.Label10[1].Visible());
-  EXPECT_TRUE(form.Label10[2].Visible());
-  EXPECT_TRUE(form.Label10[5].Visible());  // the AC frame's marker stays as it was
-  EXPECT_FALSE(form.Label10[3].Visible());
-  EXPECT_FALSE(form.Label10[4].Visible());
+  EXPECT_EQ(visibleMarkers(0, 5), (std::vector<int>{2, 5}));
 }
 
 // Fills what the eye switch should empty, plus the patient's name, which it should keep, so that
 // anything left over or lost shows up.
 class EyeSwitchTest : public PatientEntryTest {
  protected:
+  // K1, K2, the desired refraction and the six lens constants: the fields that SetUp fills and
+  // the switch empties. The velocities are left out because the eye type fills them.
+  static constexpr int kEyeFields[] = {
+      Fld::K1,
+      Fld::K2,
+      Fld::DR,
+      Fld::PcAConstant,
+      Fld::PcAcdConstant,
+      Fld::PcSurgeonFactor,
+      Fld::AcSurgeonFactor,
+      Fld::AcAcdConstant,
+      Fld::AcAConstant,
+  };
+
   void SetUp() override {
     // The base has to run first: it shows the window and clears the messages of opening it.
     PatientEntryTest::SetUp();
-    // K1, K2, the desired refraction and the six lens constants. Fields 7 to 9 are left out
-    // because the eye type fills them.
-    for (int i : {3, 4, 6, 10, 11, 12, 13, 14, 15}) form.txtFld[i].setText(QStringLiteral("7"));
+    for (int i : kEyeFields) form.txtFld[i].setText(QStringLiteral("7"));
     form.txtFld[Fld::Name].setText(QStringLiteral("Jane"));
     form.txtALX.setText(QStringLiteral("23.22"));
     selectEyeType("Normal");
@@ -257,7 +268,7 @@
   form.cmdEye_Click();
   EXPECT_EQ(form.cmdEye.Caption(), QStringLiteral("&Left(OS)"));
 
-  for (int i : {3, 4, 6, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(form.txtFld[i].Text(), QString()) << i;
+  for (int i : kEyeFields) EXPECT_EQ(form.txtFld[i].Text(), QString()) << i;
   // The name belongs to the patient, not to the eye, and stays.
   EXPECT_EQ(form.txtFld[Fld::Name].Text(), QStringLiteral("Jane"));
   EXPECT_EQ(form.txtALX.Text(), QStringLiteral("0.00"));
@@ -416,15 +427,14 @@
 }
 
 TEST_F(PatientEntryTest, TypingKDuringAScanStopsIt) {
-  // The caption alone marks a running scan for txtFld_Change, so no scan has to be started.
-  form.cmdStartComm.setCaption(QStringLiteral("&Stop Scan"));
-  type(Fld::K2, "4");
-  EXPECT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Start Scan"));
-
-  // Set again because the first key has already put the button back to start.
-  form.cmdStartComm.setCaption(QStringLiteral("&Stop Scan"));
-  type(Fld::K1, "4");
-  EXPECT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Start Scan"));
+  for (int field : {Fld::K2, Fld::K1}) {
+    SCOPED_TRACE(field);
+    // The caption alone marks a running scan for txtFld_Change, so no scan has to be started.
+    // It is set for each field because the first key has already put the button back to start.
+    form.cmdStartComm.setCaption(QStringLiteral("&Stop Scan"));
+    type(field, "4");
+    EXPECT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Start Scan"));
+  }
 
   // Other fields, and K texts the program sets (the load's emptying, the calculation's two
   // decimals, the eye switch), leave the scan button alone.
